In the printed joins report, a plan identifier that is a long path makes the plan line of the heading run past the 80 characters the page holds. The title of the diagnosis does the same, and so can the criterion and average height lines, although the rest of the diagnosis is already broken to fit. Long lines in the printed heading and in the diagnosis title should continue on an indented line below, as the other diagnosis lines do, so the reader can see which plan was reported. The saved report must keep these lines whole, and lines that already fit must print as they do today.

WriteHeading sends each of its lines through WriteLine, which puts the text out and ends the line whatever its length. The plan line joins a fixed phrase to settings.PlanIdentifier(), and that identifier is the path of the plan's files without extension, so its length depends on where the user keeps the survey. The page width is already known here: kPrintedWidth is 80, and its comment says the printed page holds lines that long. The heading takes no account of it.

The diagnosis section is half aware of the limit. Its loop over the lines after the first chooses WritePrintedLine for ReportForm::Printed and WriteLine otherwise, but lines.front() goes through plain WriteLine in both forms. That first line is the title, which also ends in the plan identifier. So the two places that name the plan in the heading and the diagnosis title are both left unbroken. What a printer does with the excess I can only infer, but it probably falls off the edge of the page.

The phrase "Joins between Permanent Survey Marks in plan " is 45 characters long. With an identifier of 60 characters and no blanks, the present code writes one line of 105 characters. Under the new code the printed form breaks at the last blank that fits, so the first line is "Joins between Permanent Survey Marks in plan" and the second is the whole identifier behind four blanks, 64 characters in all. An identifier of 35 characters gives exactly 80, which is within the width and stays on one line, while 36 gives 81 and is broken.

The choice between the two writers now belongs in one small helper, WriteReportLine, which takes the form, the line and the output. The heading, the diagnosis title and the diagnosis loop all call it, so the test on the form no longer sits inside the loop. Calling WritePrintedLine directly from WriteHeading would be shorter, but WriteHeading serves both forms, and a saved file would then get broken lines too. A saved file has no page edge, and whoever searches it for a path wants the path in one piece. Breaking inside the column writer is also wrong, because that interface places fields at columns and should not decide where a sentence may be split.

WriteHeading therefore needs to know the form, and its single call in WriteJoinsReport passes it on. WritePrintedLine is defined further down than the heading, so I declare WriteReportLine before WriteHeading and define it right after WritePrintedLine. Moving the width constants and the breaking routine up would avoid the declaration, but it would shift a good deal of code that does not otherwise change. The comment on the width names only the diagnosis today, so it has to mention the heading as well.

Within the heading, the date, the criterion text, a user criterion's two formulas and the average height take the same route as the plan line. A criterion from a user's file can have any name, and the height is shown as typed, so either can be long. The rules keep using WriteLine, since they are a fixed 65 characters.

A path longer than the indented room has no good place to break. With 90 characters and no blank, the pieces after the first line are 76 and 14 characters, split at the width as the comment on WritePrintedLine describes. I considered preferring a folder separator there, but that adds a second breaking rule for a rare case. The width counts bytes, so whether an identifier can hold multi-byte characters, which a split at the width could cut through, still has to be checked.

A test should pin the printed heading with a 60-character identifier as two lines with the second indented by four, and the 80 and 81 character cases on either side of the limit. It should check the diagnosis title in the same way, with the diagnosis switched on. The saved form with the same long identifier should still give the plan line and the title whole, and a short identifier should give the same heading in both forms.

@@ -47,19 +47,27 @@
   out.EndLine();
 }
 
-void WriteHeading(const ReportSettings& settings, const std::string& dateText, ColumnWriter& out) {
+// A line of the report in the given form: on the printed page a line beyond its width goes on
+// under itself (WritePrintedLine), in the saved report every line stays whole.
+void WriteReportLine(ReportForm form, std::string_view line, ColumnWriter& out);
+
+void WriteHeading(ReportForm form, const ReportSettings& settings, const std::string& dateText,
+                  ColumnWriter& out) {
   WriteLine(kRule, out);
-  WriteLine("Joins between Permanent Survey Marks in plan " + settings.PlanIdentifier(), out);
+  // The plan identifier is a path, the criterion may be a user's own: either can be long.
+  WriteReportLine(form, "Joins between Permanent Survey Marks in plan " + settings.PlanIdentifier(),
+                  out);
   WriteLine(kRule, out);
-  WriteLine("Printed on " + dateText, out);
-  WriteLine("Accuracy Criterion = " + settings.AccuracyCriterionText(), out);
+  WriteReportLine(form, "Printed on " + dateText, out);
+  WriteReportLine(form, "Accuracy Criterion = " + settings.AccuracyCriterionText(), out);
   // A criterion of the user's own file is not one every reader knows: its formulas go with it.
   if (const AccuracyCriterion* criterion = settings.Criterion();
       criterion != nullptr && criterion->UserDefined) {
-    WriteLine(criterion->BearingFormula(), out);
-    WriteLine(criterion->DistanceFormula(), out);
-  }
-  WriteLine("Average Height of survey = " + settings.AverageHeightText() + " metres", out);
+    WriteReportLine(form, criterion->BearingFormula(), out);
+    WriteReportLine(form, criterion->DistanceFormula(), out);
+  }
+  WriteReportLine(form, "Average Height of survey = " + settings.AverageHeightText() + " metres",
+                  out);
   out.EndLine();
 }
 
@@ -143,8 +151,9 @@
   out.EndLine();
 }
 
-// The printed page holds lines this long in the report's font; a longer line of the diagnosis
-// (the finding, a renumbering) goes on under itself, indented.
+// The printed page holds lines this long in the report's font; a longer line of the heading (the
+// plan's path) or of the diagnosis (its title, the finding, a renumbering) goes on under itself,
+// indented.
 constexpr std::size_t kPrintedWidth = 80;
 constexpr std::string_view kContinued = "    ";
 
@@ -166,22 +175,27 @@
   WriteLine(line, out);
 }
 
+void WriteReportLine(ReportForm form, std::string_view line, ColumnWriter& out) {
+  if (form == ReportForm::Printed) {
+    WritePrintedLine(line, out);
+  } else {
+    WriteLine(line, out);
+  }
+}
+
 // The diagnosis of the joins the report judged, after the last block: the title between two
-// rules, then the diagnosis as its text gives it (on the printed page, long lines broken).
+// rules, then the diagnosis as its text gives it (on the printed page, long lines broken, the
+// title's too).
 void WriteDiagnosisSection(const Plan& plan, JoinContext& context, const ReportSettings& settings,
                            const std::vector<JudgedJoin>& joins, const AccuracyCriterion* criterion,
                            ReportForm form, ColumnWriter& out) {
   const Diagnosis diagnosis = Diagnose(plan, context.Marks, joins, criterion);
   const std::vector<std::string> lines = DiagnosisLines(diagnosis, settings.PlanIdentifier());
   WriteLine(kRule, out);
-  WriteLine(lines.front(), out);
+  WriteReportLine(form, lines.front(), out);
   WriteLine(kRule, out);
   for (auto line = std::next(lines.begin()); line != lines.end(); ++line) {
-    if (form == ReportForm::Printed) {
-      WritePrintedLine(*line, out);
-    } else {
-      WriteLine(*line, out);
-    }
+    WriteReportLine(form, *line, out);
   }
 }
 
@@ -248,7 +262,7 @@
       WriteSavedPsmList(context.Marks.List(), settings.PlanIdentifier(), out);
     }
   }
-  WriteHeading(settings, dateText, out);
+  WriteHeading(form, settings, dateText, out);
   if (settings.TwoPsms()) BearingDatumReport(plan, context, settings, out, sink);
 
   // The diagnosis studies the judgements the blocks were written from: no join is judged twice.
